Server time and the PC clock go wrong in some situations. On a PC whose zone differs from UTC by a half or quarter hour, SyncronizeTime treats that fraction as clock error and sets a correct clock wrong. When the system refuses the new time, or no real clock setter is installed, the correction is still dropped from TimeOffset, so GetServerTime is off. After the PC clock is turned back, the ten-minute refresh stops until the clock catches up. Please make all three cases behave correctly, and keep the results for whole-hour zones with an accepted clock change.

SyncronizeTime divides TimeOffset, which is server time minus PC time in days, into two parts. One part is the difference between time zones and stays in TimeOffset. The other part is the error of the PC clock and goes to SetLocalTime. The division is done by rounding the offset to whole hours, so it assumes that two zones always differ by whole hours.

That assumption fails for zones with a half or quarter hour. Take a PC that is 5.5 hours ahead of UTC and a server at UTC+1, with both clocks correct. The offset is -4.5 hours. Rounded half away from zero this gives -5, the rest is plus 30 minutes, and a PC clock that shows 17:30 is set to 18:00. The offset becomes -5 hours, so the computed server time is still 13:00 and nothing looks wrong there. The damage is in the PC clock itself, which every other program uses.

The information needed to avoid this is already at hand. DefaultTimeOffset reads the zone's standard offset from fw::time_zone_source() and computes (z / 3600 + 1) / 24. For the example PC, z is -19800 seconds, or -5.5 hours, and the result is exactly the -4.5 hours above. So the fraction of the zone's own offset, here -0.5, is the fraction that a healthy TimeOffset must have. I take that fraction off before rounding and add it back afterwards: -4.5 plus 0.5 is -4, which rounds to -4, and the retained part is -4.5 hours again. The rest is zero and the clock stays at 17:30.

The simpler alternative is to round to the nearest quarter of an hour. It needs no zone at all, but it changes results for everybody: a PC in a whole-hour zone whose clock is 20 minutes slow has its error corrected in full today, whereas quarter-hour rounding would keep 15 of those minutes in the offset and correct only 5. Using the zone's fraction keeps the full half hour of tolerance on both sides.

For whole-hour zones the fraction is zero, so the rounding sees the same number and the retained part is the same whole hours divided by 24. An offset of 123 minutes still gives 2 hours and a step of 3 minutes, and 117 minutes still gives 2 hours and a step of minus 3. The one-minute limit that decides whether the keepalive is paused is applied to the step just as it is applied to the rest now.

The zone source offers the standard offset, and I use that, as DefaultTimeOffset does. A daylight shift of one hour changes only the whole hours, so it does not disturb the fraction. A zone whose daylight shift is itself half an hour is the exception: there the fraction of the standard offset does not fit in summer, while whole-hour rounding does not fit for the rest of the year. I accept that trade, because the constant-fraction zones are by far the more common case and the existing zone reading says nothing about the current shift.

The second problem is in what follows SetLocalTime. A non-empty answer is a refusal and is logged, but offset = hours / 24.0 runs in either case. With the 123-minute offset and a refusal, the PC clock still lacks its 3 minutes, yet TimeOffset now holds only 2 hours. GetServerTime therefore answers 3 minutes too early until the server's next time arrives. The refresh that SyncronizeTime triggers at its end usually shortens that period, but it depends on an answer and does not justify throwing away a correct value. With the new condition the offset stays at 123 minutes after a refusal.

The default clock has the same effect by a quieter route. NoClock returns an empty text, which reads as acceptance, although it changes nothing. Making it return a refusal would be wrong, because a program without a clock setter would then get a log line on each synchronisation. So I leave its answer alone and let SyncronizeTime ask whether the installed clock is the one that does nothing. installed_clock never holds null, so comparing it with the address of no_clock is sufficient, and the SystemClock interface needs no new member.

The third problem is in GetServerTime. It asks for the time again when now - TimeRefreshed exceeds ten minutes. If the last refresh is stamped 14:00 and someone sets the PC clock back to 11:00, the difference is minus three hours, and the condition stays false until the clock reads past 14:10. During all that time the offset is three hours wrong, because it was measured against the old clock. A step forward of more than ten minutes has no such problem, since it makes the difference large at once.

A negative difference cannot result from time passing, so it is a reliable sign that the clock was moved, and I treat it as a reason to refresh immediately. TimeRefreshed is then stamped with the new, earlier time before the request goes out, so the next call sees a difference near zero and does not ask again. A tiny backward correction by the operating system costs one additional request at most. The value returned by that first call is still based on the old offset; it becomes right when the server's answer arrives.

The order inside SyncronizeTime otherwise remains. The pause of the keepalive comes before the clock is touched, the refusal is logged with the same text, TimeRefreshed is set to zero and GetServerTime is called for its refresh. That request is still useful after a refusal, because a fresh measurement does no harm. The default clock continues to receive its SetLocalTime call, and no log line appears for it.

All helpers can live in unnamed namespaces of this source file, so no declaration elsewhere has to change. The zone reading in hours gets a small function of its own, shared by DefaultTimeOffset and the new division, so that both use the same sign convention. The division itself is a pure function of the offset and the zone, which makes its arithmetic easy to check by hand. The comment on GetServerTime also needs correcting: it says the offset is the one record_change stored last, but SyncronizeTime changes it as well.

Tests should pin each case through the public interface. With a zone source at -19800 seconds, a known server time and an offset of -4.5 hours, the recorded clock time should equal the host's time within floating-point tolerance, and TimeOffset should remain -4.5 hours. Adding 3 minutes to that offset should give a step of 3 minutes. With a zero zone offset, 123 and 117 minutes should keep their current results.

For refusals, a clock that returns a reason should leave an offset of 123 minutes untouched and produce the log line, and the default clock should leave it untouched without one. For the refresh, a host clock moved back by three hours after a refresh should cause one request on the next GetServerTime and no second one right after it. Any existing check that expects whole hours after a refusal would contradict this behaviour; I think that is unlikely, but it has to be checked. The current date-time of the date-time edit control comes from Side.GetTime, so users probably notice these errors there first.

@@ -41,6 +41,15 @@
 // Times are counted in days, so a second is 1/86400 and 600 * kOneSecond is ten minutes.
 constexpr double kOneSecond = 1.0 / 86400;
 
+// Whether the server's time has to be requested again: ten minutes after the last request, or at
+// once when that request lies in the future. The latter means that the PC clock was turned back
+// since, so the stored offset no longer fits it, and waiting for the clock to catch up could take
+// hours.
+bool refresh_due(fw::DateTime now, fw::DateTime last_request) {
+    const double since = now - last_request;
+    return since < 0 || since > 600 * kOneSecond;
+}
+
 
 bool contains_nocase(const std::vector<std::string>& list, const std::string& text) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return fw::EqualsIgnoringAsciiCase(s, text); });
@@ -87,13 +96,18 @@
 class NoClock final : public SystemClock {
 public:
     // An empty answer means the clock was not refused, so SyncronizeTime logs no refusal while
-    // this clock is installed.
+    // this clock is installed. The PC clock has not moved all the same, which SyncronizeTime
+    // learns from clock_can_be_set.
     std::string SetLocalTime(fw::DateTime) override { return {}; }
 };
 NoClock no_clock;
 // Holds a valid pointer from the start, and set_system_clock replaces null with no_clock, so
 // system_clock() can dereference it unchecked.
 SystemClock* installed_clock = &no_clock;
+
+// False while the clock that changes nothing is installed: its empty answer must not be taken for
+// a PC clock that was set.
+bool clock_can_be_set() { return installed_clock != &no_clock; }
 
 TableViews default_views;
 
@@ -324,21 +338,50 @@
 
 // ---- server time ----------------------------------------------------------------------
 
+namespace {
+
+// The hours to add to the PC's standard time to get UTC: negative for a zone ahead of UTC, so a
+// zone 5:30 ahead gives -5.5.
+double standard_zone_hours() {
+    const double z = fw::time_zone_source().standard_offset_seconds();
+    return z / 3600;
+}
+
+// A server time offset taken apart, both parts in days.
+struct OffsetParts {
+    fw::DateTime zones;  // the difference of the time zones, which stays in TimeOffset
+    double step;         // the error of the PC clock, which the clock has to be moved by
+};
+
+// The server's zone is whole hours from UTC, so the difference of the zones has the same fraction
+// of an hour as the PC's own zone. That fraction is set aside for the rounding; otherwise the half
+// hour of a zone like 5:30 would pass for an error of the clock. For a zone of whole hours it is
+// zero: 123 minutes give 2 hours and a step of 3 minutes, and 117 minutes also give 2 hours, with
+// a step of minus 3. In the zone 5:30 ahead of UTC, -4.5 hours give -4.5 hours and no step.
+OffsetParts split_offset(fw::DateTime offset, double zone_hours) {
+    const double fraction = std::fmod(zone_hours, 1.0);
+    const int hours = RoundHalfAway(offset * 24 - fraction);
+    const fw::DateTime zones = (hours + fraction) / 24;
+    return {zones, offset - zones};
+}
+
+}  // namespace
+
 fw::DateTime TableSide::DefaultTimeOffset() {
-    const double z = fw::time_zone_source().standard_offset_seconds();
     // The zone offset in hours plus one, expressed in days: 3600 seconds give (1 + 1) / 24, which
     // is two hours.
-    return (z / 3600 + 1) / 24;
+    return (standard_zone_hours() + 1) / 24;
 }
 
 // Returns -1 when there is no session or no active table of class "Time". Otherwise the result is
-// the local clock plus the offset that record_change stored last.
+// the local clock plus TimeOffset, which record_change measures and SyncronizeTime reduces to the
+// difference of the time zones once the clock has taken over the rest.
 fw::DateTime TableSide::GetServerTime() {
     if (host_.ConnectionState() <= 2) return -1;
     for (TZYRTableDef* t : Tables) {
         if (t == nullptr || t->TableClass != "Time" || t->DataSet() == nullptr || !t->DataSet()->Active()) continue;
         const fw::DateTime now = host_.Now();
-        if (now - TimeRefreshed > 600 * kOneSecond) {
+        if (refresh_due(now, TimeRefreshed)) {
             // Stamped before the refresh, so further calls within the next ten minutes do not ask
             // again even if no answer has come.
             TimeRefreshed = now;
@@ -361,19 +404,18 @@
         host_.WriteToLog("The PC clock is not set: no server time has arrived in this session.");
         return;
     }
-    fw::DateTime& offset = TimeOffset;
-    // Splits the offset into whole hours, which stay in TimeOffset, and a rest, which goes to the
-    // clock. An offset of 123 minutes gives 2.05 hours, rounded to 2, and a rest of 3 minutes; 117
-    // minutes also gives 2 hours, with a rest of minus 3.
-    const int hours = RoundHalfAway(offset * 24);
-    const double rest = offset - hours / 24.0;
+    // The difference of the time zones stays in TimeOffset, and the step goes to the clock.
+    const OffsetParts parts = split_offset(TimeOffset, standard_zone_hours());
     // The limit is one minute in days, in either direction. A larger jump of the clock could look
     // like a long silence to the keepalive, so that is suspended around the change.
-    const bool large = std::fabs(rest) > 1.0 / 1440;
+    const bool large = std::fabs(parts.step) > 1.0 / 1440;
     if (large) host_.PauseKeepalive(true);
-    const std::string refused = system_clock().SetLocalTime(host_.Now() + rest);
+    const std::string refused = system_clock().SetLocalTime(host_.Now() + parts.step);
     if (!refused.empty()) host_.WriteToLog("The PC clock was not set: " + refused);
-    offset = hours / 24.0;
+    // The step leaves the offset only when the clock has taken it. A clock that was refused, or
+    // that nothing can set, is as wrong as before, and the server time still needs the whole
+    // offset.
+    if (refused.empty() && clock_can_be_set()) TimeOffset = parts.zones;
     // With zero here GetServerTime finds the last refresh more than ten minutes ago and requests
     // the time again. The call is made for that refresh; its result is not used.
     TimeRefreshed = 0;
